The content kind tests leave part of a judgement unchecked. A kind that carblast reads must come with an empty sentence, but a stray sentence on a level, a link or a run passes today. The shipped files are checked for their kind only, and the refusal line is pinned for a PNG picture alone. A wrong kind is also reported as a bare number. Please have the byte cases and the shipped files check kind, sentence and refusal together, name kinds in words when they differ, and cover the refusal of a UTF-16 text too.

The loop over the byte cases judges each row and then looks for `c.sentence_holds` inside `content.sentence`. For a refused kind this is a real check. For a kind that carblast reads, the row gives `""`, and `std::string::find` with an empty argument returns 0 on any string. The comparison with `npos` therefore always succeeds, and the row says nothing about the sentence.

That gap matters because the header promises `""` for the kinds carblast reads. The check of `content_refused` does not fill it, because that inline function looks only at `kind`. A readable kind that carries a leftover sentence is thus still reported as not refused, and the test stays green.

Take the bytes `7` with the expected kind `CONTENT_LEVEL` and an empty `sentence_holds`. Suppose `judge_content` returns that kind together with the sentence "a PNG picture". Today the kind matches, `find("")` gives 0, and `content_refused` gives false as expected, so the row passes. With an exact comparison against `""`, the same row fails and prints the stray sentence.

The second weakness is the failure text. `ContentKind` is an unscoped enum, so GoogleTest prints its value as an integer. If the shipped `screenshot.png` were judged as a level, the message would compare 0 with 5, and the reader would have to count enumerators in the header. I want it to compare `CONTENT_LEVEL` with `CONTENT_FOREIGN`.

The obvious small fix is an extra branch in the first loop. But the loop over the shipped files makes only the kind check, and it would need the same branch plus the other sentence checks to be equally strict. I prefer one helper, `expect_judged`, that takes the bytes, the expected kind, the expected part of the sentence and a text that identifies the case. Both loops call it, so a later check on judgements reaches both tables.

For the names I write `kind_name`, a plain switch that returns the enumerator's own spelling. A `PrintTo` overload is the other candidate, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum. `ContentKind` is global and this test code sits in an unnamed namespace, so the overload would have to live outside it. A switch has no such trap, and comparing the names is as strict as comparing the values because all six names differ. A value outside the enum falls through to a text with its number.

Inside `expect_judged` an empty `holds` means that the sentence must be exactly empty, and the function returns after that check. Otherwise the sentence must contain `holds`, and a foreign content must still contain `NOT_READ`. The equality between `content_refused` and "a sentence is expected" also stays, now written as `!holds.empty()`. None of the present checks is lost.

I also check in the helper that `content_refusal("NAME", content)` equals `NAME: ` followed by the sentence. The header defines the refusal line in this form, so each refused row can pin it at the cost of one line. I leave this out for the readable kinds, since the header describes that function for refused content only.

The identification of a failing case must not get worse. The byte loop prints the bytes with `testing::PrintToString`, and the shipped loop prints the path. A `SCOPED_TRACE` at the top of the helper attaches that text to each failure inside it, so the individual checks do not have to repeat it. The sentence itself is still printed where a search in it fails.

The shipped files get a third column. The level, the font and the run expect `""`, and the picture expects "a PNG picture", since a valid PNG file starts with the signature that the refusal test already uses for that sentence. The helper takes a `std::string_view`, and the temporary from `bytes.str()` lives until the end of the call, so passing it directly is safe. `Content` holds only a kind and a `const char*`, which presumably points at a string literal.

The refusal test compares one complete line, the one for a PNG picture. A UTF-16 text is the other refused kind, and its sentence is useful because it tells the player how to save the file. I add a case whose bytes start with the mark `FF FE`, followed by `1` and a comma in little-endian order. The line has to begin with `lev.dat: ` and contain "save it as UTF-8 or ASCII". I do not compare the whole line, because I only rely on that part of the wording; the byte cases probably expect the same words already.

The row comment has to change as well, since `""` no longer means merely that nothing is searched for; it now demands an empty sentence. The helper's parameter also calls for `<string_view>` among the includes. What remains to confirm is that `judge_content` really returns `""` for the readable kinds, as its header says, and a full run of these tests settles that. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +14,51 @@
 
 constexpr const char* NOT_READ = "which carblast does not read";
 
+// A kind by its name, so that a failed check does not show a bare number.
+std::string kind_name(ContentKind kind) {
+    switch (kind) {
+        case CONTENT_LEVEL:
+            return "CONTENT_LEVEL";
+        case CONTENT_LEVEL_LINK:
+            return "CONTENT_LEVEL_LINK";
+        case CONTENT_RUN:
+            return "CONTENT_RUN";
+        case CONTENT_RUN_LINK:
+            return "CONTENT_RUN_LINK";
+        case CONTENT_UTF16:
+            return "CONTENT_UTF16";
+        case CONTENT_FOREIGN:
+            return "CONTENT_FOREIGN";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Checks a whole judgement: the kind, the sentence and the refusal made of it.
+// `holds` is a part of the sentence, or "" where the sentence must be empty;
+// `shown` tells the case in a failure.
+void expect_judged(std::string_view bytes, ContentKind kind, const std::string& holds,
+                   const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const Content content = judge_content(bytes);
+    const std::string sentence = content.sentence;
+    EXPECT_EQ(kind_name(content.kind), kind_name(kind));
+    EXPECT_EQ(content_refused(content), !holds.empty());
+    if (holds.empty()) {
+        EXPECT_EQ(sentence, "");
+        return;
+    }
+    EXPECT_NE(sentence.find(holds), std::string::npos) << sentence;
+    EXPECT_EQ(content_refusal("NAME", content), "NAME: " + sentence);
+    if (content.kind == CONTENT_FOREIGN) {
+        EXPECT_NE(sentence.find(NOT_READ), std::string::npos) << sentence;
+    }
+}
+
 TEST(ContentKind, EachKindByItsBytes) {
     const struct {
         std::string bytes;
         ContentKind kind;
-        const char* sentence_holds;  // a part of the sentence; "" for none
+        const char* sentence_holds;  // a part of the sentence; "" if it must be empty
     } cases[] = {
         {"1,2,3\n4,5\n", CONTENT_LEVEL, ""},
         {"", CONTENT_LEVEL, ""},
@@ -70,15 +111,7 @@
         {"#run=AAAA"s + std::string(100, ' ') + "\0"s, CONTENT_FOREIGN, "binary data"},
     };
     for (const auto& c : cases) {
-        const Content content = judge_content(c.bytes);
-        EXPECT_EQ(content.kind, c.kind) << testing::PrintToString(c.bytes);
-        EXPECT_NE(std::string(content.sentence).find(c.sentence_holds), std::string::npos)
-            << testing::PrintToString(c.bytes) << ": " << content.sentence;
-        EXPECT_EQ(content_refused(content), *c.sentence_holds != '\0')
-            << testing::PrintToString(c.bytes);
-        if (content.kind == CONTENT_FOREIGN) {
-            EXPECT_NE(std::string(content.sentence).find(NOT_READ), std::string::npos);
-        }
+        expect_judged(c.bytes, c.kind, c.sentence_holds, testing::PrintToString(c.bytes));
     }
 }
 
@@ -86,24 +119,31 @@
     const struct {
         const char* path;
         ContentKind kind;
+        const char* sentence_holds;  // as above
     } cases[] = {
-        {CARBLAST_SOURCE_DIR "/dat/map/lev1.dat", CONTENT_LEVEL},
-        {CARBLAST_SOURCE_DIR "/dat/font.dat", CONTENT_LEVEL},
-        {CARBLAST_SOURCE_DIR "/tools/screenshot.run", CONTENT_RUN},
-        {CARBLAST_SOURCE_DIR "/docs/screenshot.png", CONTENT_FOREIGN},
+        {CARBLAST_SOURCE_DIR "/dat/map/lev1.dat", CONTENT_LEVEL, ""},
+        {CARBLAST_SOURCE_DIR "/dat/font.dat", CONTENT_LEVEL, ""},
+        {CARBLAST_SOURCE_DIR "/tools/screenshot.run", CONTENT_RUN, ""},
+        {CARBLAST_SOURCE_DIR "/docs/screenshot.png", CONTENT_FOREIGN, "a PNG picture"},
     };
     for (const auto& c : cases) {
         std::ifstream in(c.path, std::ios::binary);
         ASSERT_TRUE(in) << c.path;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(judge_content(bytes.str()).kind, c.kind) << c.path;
+        expect_judged(bytes.str(), c.kind, c.sentence_holds, c.path);
     }
 }
 
 TEST(ContentKind, ARefusalNamesWhatItRefuses) {
     EXPECT_EQ(content_refusal("a.png", judge_content("\x89PNG\r\n\x1A\n")),
               "a.png: a PNG picture, which carblast does not read");
+
+    // The refusal of a UTF-16 text also tells how to mend the file.
+    const std::string refusal = content_refusal("lev.dat", judge_content("\xFF\xFE"
+                                                                         "1\0,\0"s));
+    EXPECT_EQ(refusal.find("lev.dat: "), 0u) << refusal;
+    EXPECT_NE(refusal.find("save it as UTF-8 or ASCII"), std::string::npos) << refusal;
 }
 
 }  // namespace
